When the block sheet picture has not loaded, blocks drawn from it, such as landed pieces and the next-piece preview, are invisible although the game still counts them. Show plain coloured blocks in that case so the stack stays readable. Drawing with a loaded sheet must not change.

copy_block rejects an image number outside the sprite table, then reads the sheet position from sprite_table and hands a kCell by kCell copy to bitblt. bitblt clips the rectangle to both surfaces, so an empty sheet leaves nothing to copy and the destination keeps its old pixels. That state can occur, because stakko_initgraphics stops silently at the first picture that fails to load, which can leave the sprite surface empty. The rules do not depend on pictures, so the player then meets blocks that cannot be seen.

I want the fallback inside copy_block, because landed pieces and the next-piece preview both go through it. Handling this in each caller would repeat the same test and could give the same image different looks. Building a substitute sheet at load time would belong to the loading code, and it would also have to agree with the positions in sprite_table. Surface::fill is enough here: it clips as bitblt does and records the changed area, so the visible screen still learns what to present.

The colour comes from the image number modulo seven, so one image always has one colour, although images seven apart share it. A one-pixel dark edge keeps neighbouring blocks of the same colour apart. Take image 9 at (280, 460) with an empty sheet. Today no pixel changes. With the fallback, the 20x20 cell gets the edge colour, and the 18x18 area from (281, 461) gets the colour at index 2, which is yellow. Image 201 still draws nothing, because the range check runs before the sheet is examined.

A test should pin an edge pixel and an inner pixel for an empty sheet, an untouched destination for an image number out of range, and an unchanged copy for a loaded sheet. The falling piece is probably drawn through the sprite slots with the mask rather than through copy_block, so I do not expect this to affect it. I still have to check that no existing test relies on an empty sheet leaving the destination alone.

@@ -79,6 +79,18 @@
   }
 }
 
+// Stands in for a block image when the block sheet is not loaded: a dark edge around a colour
+// picked by the image number, so the blocks stay visible and tell apart.
+void draw_plain_block(Surface& destination, int x, int y, int image) {
+  static constexpr Pixel kEdge = rgb(40, 40, 40);
+  static constexpr std::array<Pixel, 7> kColors{
+      rgb(200, 60, 60), rgb(220, 130, 40), rgb(220, 200, 60), rgb(70, 170, 70),
+      rgb(60, 180, 200), rgb(70, 90, 210), rgb(160, 80, 190),
+  };
+  destination.fill(Rect{x, y, kCell, kCell}, kEdge);
+  destination.fill(Rect{x + 1, y + 1, kCell - 2, kCell - 2}, kColors[static_cast<size_t>(image) % kColors.size()]);
+}
+
 // Moves every well row above `row` down by one, in the field and in the master picture, and
 // shows the empty well picture in the top row.
 void collapse_row(Game& game, PlayScreen& screen, int row) {
@@ -119,6 +131,10 @@
 
 void copy_block(Surface& destination, int x, int y, const Game& game, const Surface& sheet, int image) {
   if (image < 0 || image >= kSpriteImages) return;  // no such entry in the sprite table
+  if (sheet.empty()) {
+    draw_plain_block(destination, x, y, image);
+    return;
+  }
   const auto& entry = game.sprite_table[image];
   bitblt(destination, x, y, kCell, kCell, sheet, entry[1], entry[2], SRCCOPY);
 }
